When the second save in a project round trip differs from the first, the failure says little. Different lengths give two sizes and end the test, and equal lengths give the start of two long byte lists, which is often the same in both. Finding the value that was not kept then means comparing the files by hand. The failure should say where the two saves first differ: the header byte, or the record with its contents in both saves. A structure's changed record count should not hide the value that caused it. The comparison must stay as strict as it is.

The last step of `RoundTrip` saves the reloaded stair and compares the two byte vectors. It first asserts that `first.size()` equals `second.size()`, then expects `first` to equal `second`. Both checks are right, and together they state the byte-for-byte promise at the top of the file. What they lack is a useful message when they fail.

The size check prints two numbers and the stair's name, and because it is an `ASSERT_EQ` the function returns there, so the contents are not compared. The content check does run when the lengths match, but GoogleTest prints only the first 32 elements of a long container. The file starts with a header of `BCTF_HEADER_SIZE` bytes, which is 512, so those 32 bytes all lie inside the header. If the difference is in a record, both printed lists look the same.

A byte offset alone would be a small improvement, but the reader would still have to convert it. After the header, the file is a flat array of 16-byte records, each made of type, key, val and ext. `BCTreeFile` already offers static accessors for these four words, and `FileBytes` already relies on this layout when it computes the length. I therefore want the message to give the record index, the byte within the record, and the four words from both saves. The key is what leads a maintainer to the writer or reader at fault.

There is one trap. `FileBytes` takes the root's val as the number of records in the file, so two saves of different length must differ in that word. A plain scan for the first unequal byte would then stop at record 0, byte 8, in nearly every size mismatch and tell nobody anything. Nested structures probably store their span in the same word, so they would mislead in the same way. The scan has to pass over the val word of a `BCTF_DT_BEGIN_STRUCT` record and go on looking for the cause.

I do not want to discard a span difference entirely, though. If the lengths are equal and a span is the only thing that differs, that is the real fault and has to be named. So I remember the first span byte that differs and fall back to it when the rest of two equally long files matches. If the lengths differ and the common part otherwise matches, the answer is the record where the shorter file ends, with "none" for the side that has no such record.

Take two saves of 100 records, 2112 bytes each, that differ only at byte 1048. Today the failure prints the leading header bytes twice. With the new message, 1048 minus 512 is 536, which is record 33, byte 8, followed by that record's words in both saves. Now suppose the second save has one extra record from record 40 onwards and is 2128 bytes long. Today the failure shows 2112 and 2128. A plain scan would report record 0, where val is 100 in one save and 101 in the other. The new scan passes over that word and reports record 40, provided the records before it agree apart from spans.

Array values need a caveat. Their bytes fill whole records after the array's head, so a difference inside them shows value bytes under the names type, key, val and ext. The index and the byte are still correct, and I say so in the comment. An array value could also happen to look like a begin record, in which case the scan might name a later difference instead. I could walk the arrays by their element counts, but that would tie a diagnostic to more of the format than it needs. The pass or fail result does not depend on the scan in any case.

I considered replacing the two comparisons with a single check on the returned text. That would make the strict guarantee depend on the correctness of the new code, so I keep `ASSERT_EQ` and `EXPECT_EQ` exactly as they are and stream the text into their messages. GoogleTest evaluates the streamed part only on failure, so a passing round trip does not pay for the scan. A second save that failed outright comes back as an empty vector, and that is reported as header byte 0 without reading past either end.

Passing round trips do not exercise this text, so it needs a small test of its own on hand-made bytes. Three records are enough, the first of them a root structure of type 1024 with its span in val. The test should pin equal files, a span that alone differs, a shorter second file whose root span differs too, a changed key in record 1 of that shorter file, and a changed header byte. The shorter file matters most, because it shows that the root's span does not hide the real place.

The comment at the top should mention what a failure names, and the file needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The helpers fit in the unnamed namespace beside `Narrow`, since only this test uses them. Nothing changes in how stairs are built, saved or read.

@@ -1,10 +1,13 @@
 // Round trips of project files: every kind of stair, built with the models' own operations, is
 // saved, read back and saved again. The second file equals the first byte for byte, and the
 // stair read back equals the one saved (as the writer left it): stored values exactly, the
-// geometry the reading recalculates within 1e-6.
+// geometry the reading recalculates within 1e-6. When the two files differ, the failure names
+// the first place where they do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,52 @@
 }
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The four words of the record at byte `start` (among an array's values: bytes of the values).
+std::string RecordWords(const std::vector<unsigned char>& file, std::size_t start)
+{
+    if (start + BCTF_RECORD_SIZE > file.size())
+        return "none";
+    const unsigned char* rec = file.data() + start;
+    return "type " + std::to_string(BCTreeFile::RecordType(rec)) + " key " +
+           std::to_string(BCTreeFile::RecordKey(rec)) + " val " + std::to_string(BCTreeFile::RecordVal(rec)) +
+           " ext " + std::to_string(BCTreeFile::RecordExt(rec));
+}
+
+// Whether byte `at` belongs to the span (val) of a structure's begin record.
+bool InSpanWord(const std::vector<unsigned char>& file, std::size_t at)
+{
+    if (at < BCTF_HEADER_SIZE)
+        return false;
+    const std::size_t byte = (at - BCTF_HEADER_SIZE) % BCTF_RECORD_SIZE;
+    return byte / 4 == 2 && BCTreeFile::RecordType(file.data() + (at - byte)) == BCTF_DT_BEGIN_STRUCT;
+}
+
+// Where two saves first differ. A span follows from the records inside its structure, so it is
+// named only when nothing else differs.
+std::string FirstSaveDifference(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second)
+{
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t at = 0;
+    std::size_t span_at = common;
+    for (; at < common; ++at) {
+        if (first[at] == second[at])
+            continue;
+        if (!InSpanWord(first, at))
+            break;
+        span_at = std::min(span_at, at);
+    }
+    if (at == common && first.size() == second.size()) {
+        if (span_at == common)
+            return "no difference";
+        at = span_at;
+    }
+    if (at < BCTF_HEADER_SIZE)
+        return "header byte " + std::to_string(at);
+    const std::size_t byte = (at - BCTF_HEADER_SIZE) % BCTF_RECORD_SIZE;
+    return "record " + std::to_string((at - BCTF_HEADER_SIZE) / BCTF_RECORD_SIZE) + " byte " + std::to_string(byte) +
+           ": " + RecordWords(first, at - byte) + " vs " + RecordWords(second, at - byte);
+}
 
 // Saves the document's stair: the file's bytes.
 std::vector<unsigned char> Save(CKalvornDoc& doc)
@@ -128,11 +177,31 @@
     doc2.m_3d = doc.m_3d;
     ASSERT_TRUE(doc2.ReplaceStair(std::move(Slot<Model>(loaded))));
     const std::vector<unsigned char> second = Save(doc2);
-    ASSERT_EQ(first.size(), second.size()) << what;
-    EXPECT_EQ(first, second) << what << ": the second save differs";
+    ASSERT_EQ(first.size(), second.size()) << what << ": " << FirstSaveDifference(first, second);
+    EXPECT_EQ(first, second) << what << ": the second save differs: " << FirstSaveDifference(first, second);
 }
 
 }  // namespace
+
+// The place a failing round trip names, on a root structure followed by two records of zeros.
+TEST(ProjectSaveDifference, NamesTheFirstDifferingPlace)
+{
+    std::vector<unsigned char> first(BCTF_HEADER_SIZE + 3 * BCTF_RECORD_SIZE);
+    first[BCTF_HEADER_SIZE + 1] = 4;  // type 1024
+    first[BCTF_HEADER_SIZE + 8] = 3;  // the root's span
+    std::vector<unsigned char> second = first;
+    EXPECT_EQ(FirstSaveDifference(first, second), "no difference");
+    second[BCTF_HEADER_SIZE + 8] = 2;
+    EXPECT_EQ(FirstSaveDifference(first, second),
+              "record 0 byte 8: type 1024 key 0 val 3 ext 0 vs type 1024 key 0 val 2 ext 0");
+    second.resize(BCTF_HEADER_SIZE + 2 * BCTF_RECORD_SIZE);
+    EXPECT_EQ(FirstSaveDifference(first, second), "record 2 byte 0: type 0 key 0 val 0 ext 0 vs none");
+    second[BCTF_HEADER_SIZE + BCTF_RECORD_SIZE + 4] = 7;
+    EXPECT_EQ(FirstSaveDifference(first, second),
+              "record 1 byte 4: type 0 key 0 val 0 ext 0 vs type 0 key 7 val 0 ext 0");
+    second[3] = 1;
+    EXPECT_EQ(FirstSaveDifference(first, second), "header byte 3");
+}
 
 class StairRoundTrip : public ::testing::TestWithParam<realstairs::StairCase> {};
 TEST_P(StairRoundTrip, SaveLoadSave) { RoundTrip(realstairs::BuildStair(GetParam()), GetParam().name); }
